The terminal report tests do not notice when the fence goes unrecognised. The table test ignores what Feed returns, and the pipe test has no time check: it would wait out its minute and then pass with the same report. Since the fence is what keeps startup from waiting needlessly, the tests should fail if it is missed, if it is announced before its last byte or only later, or if the exchange over the pipe runs on long after it. A reply that breaks off inside the fence should be covered too, as not yet answered.

TerminalReportReader has two results: the report that Finish hands over, and the bool from Feed, which is documented as true once the fence has been answered. The table test checks the report thoroughly but drops the bool in both branches of its loop. A reader that always returned false, or one that returned true on its first byte, would satisfy each of the checks that follow Finish.

The pipe test is meant to cover this, and its comment says that a hang shows the fence is not seen. That is not quite so, because AskTerminal is given 60000 ms and is documented to stop after at most that long. If the fence were missed, the call would probably sit out the minute and then return the answers it had already collected. The shape would still be 4 and typed would still be empty, so the test would be slow but green.

I want the table test to pin down when Feed first returns true, not merely whether it does. A true that comes too early matters as much as a missing one, since AskTerminal reads until the fence and would probably leave later answers unread. Feeding byte by byte already gives the resolution I need. I record how many bytes have gone in at the first true result, and compare that with the end of kFence in the case's own string. When the string goes in whole, the only possible position is its full size.

The other obvious way is another field in Case that says whether the fence is expected. I decide against it because the strings already contain that fact, and a bool would say nothing about the position. Deriving the expected count with find keeps the existing rows untouched and makes any row added later subject to the check. A string without a complete fence gives nullopt, which must equal the recorded value when Feed has not returned true at all.

To count bytes I replace the two branches with one loop over pieces, whose step is either 1 or the full length. Take the row "x\x1b[1;5D", which is 7 bytes long. At present, seven false results and a wrong true among them look alike, because no check reads them. With the count, a true after the third byte gives 3 where nullopt is expected, and the check fails. I keep only the first true, since the question is when the reader announces the fence, and I leave what it returns for bytes after that unchecked.

A reply that breaks off inside the fence is worth its own row. The new one holds a complete shape answer and then the device attributes reply without its final c, 18 bytes in all. The shape must come out as 2, no piece may return true, and the decoder must still hold the unfinished sequence, so leftWaiting is true. This catches a reader that takes the shape answer, or the mere start of the attributes reply, for the end of the exchange.

For the pipe test I measure the call with KeyDecoder::MonotonicMs, which the decoder's header already offers as its time base. The limit is half the wait, 30000 ms. With a recognised fence the call should need only a tiny part of that, so a heavily loaded machine has ample room, while a call that sits out the full 60000 ms fails. A tight limit of a few milliseconds would tell me nothing more about the fence and could fail for reasons of scheduling.

I do not put a lower limit on the silent call with its 20 ms, because AskTerminal promises to wait at most that long and not at least. The comment above the pipe test has to change, as the clock now carries the claim that it left to a hang. The file also uses std::optional and std::string_view without including their headers directly, and the new code adds std::size_t and std::int64_t, so I include the headers for these four names.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,8 @@
      {Key('a'), Ext(scan::Up), Key('b'), Fn(1), Key('c')}},
     {"no fence: whatever came", "x\x1b[1;5D", std::nullopt, "", {Key('x'), Ext(scan::Left, ModCtrl)}},
     {"an answer cut off waits in the decoder", "\x1bP1$r2", std::nullopt, "", {}, true},
+    // All but the last byte of the fence: the answer before it counts, the fence does not yet.
+    {"a fence cut off waits in the decoder", "\x1bP1$r2 q\x1b\\\x1b[?62;22", 2, "", {}, true},
 };
 
 // Drops every input that is not a key press, so a caller that must rule out other kinds has to
@@ -74,20 +80,30 @@
   return keys;
 }
 
+// How many bytes must have gone in when Feed first returns true: up to the last byte of the fence
+// when they go in one by one, all of them when they go in whole. Nothing without a complete fence.
+std::optional<std::size_t> BytesToFence(const std::string& answers, bool split) {
+  const std::size_t at = answers.find(kFence);
+  if (at == std::string::npos) return std::nullopt;
+  return split ? at + kFence.size() : answers.size();
+}
+
 // Every case reads the same whole and byte by byte.
 TEST(TerminalReport, PicksTheAnswersOutOfWhatTheTerminalSends) {
   for (const Case& c : kCases) {
     for (const bool split : {false, true}) {
       KeyDecoder decoder;
       TerminalReportReader reader(decoder);
-      if (split) {
-        // The view points at the loop variable, so it is valid only during this one Feed call.
-        for (const char b : c.answers) reader.Feed(std::string_view(&b, 1), 0);
-      } else {
-        reader.Feed(c.answers, 0);
+      // The bytes that had gone in when Feed first returned true.
+      std::optional<std::size_t> fencedAfter;
+      const std::size_t step = split ? 1 : c.answers.size();
+      for (std::size_t at = 0; at < c.answers.size(); at += step) {
+        const bool fenced = reader.Feed(std::string_view(c.answers).substr(at, step), 0);
+        if (fenced && !fencedAfter) fencedAfter = at + step;
       }
       const TerminalReport r = reader.Finish();
       const std::string name = std::string(c.name) + (split ? ", byte by byte" : "");
+      EXPECT_EQ(fencedAfter, BytesToFence(c.answers, split)) << name << ": when the fence is seen";
       EXPECT_EQ(r.cursorShape, c.shape) << name;
       EXPECT_EQ(r.cursorColour, c.colour) << name;
       EXPECT_EQ(KeysOf(r.typed), c.typed) << name;
@@ -105,8 +121,9 @@
   EXPECT_EQ(TerminalQuestions(false, false), "\x1b[c");
 }
 
-// The fence ends the wait: with a minute to wait, the answer comes back at
-// once (a hang here shows the fence is not seen). Silence ends with the wait.
+// The fence ends the wait: with a minute to wait, the answer comes back long
+// before. The report alone cannot show that, as it would be the same once the
+// minute is up, so the time is checked too. Silence ends with the wait.
 TEST(TerminalReport, TheFenceEndsTheWaitAndSilenceTheTimeOut) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -117,7 +134,11 @@
     ASSERT_EQ(::write(ends[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   };
   KeyDecoder decoder;
-  const TerminalReport answered = AskTerminal(terminal, ends[0], "?", 60000, decoder);
+  constexpr int kWaitMs = 60000;
+  const std::int64_t start = KeyDecoder::MonotonicMs();
+  const TerminalReport answered = AskTerminal(terminal, ends[0], "?", kWaitMs, decoder);
+  // Half the wait leaves a slow machine room, and is still far from a wait that ran out.
+  EXPECT_LT(KeyDecoder::MonotonicMs() - start, kWaitMs / 2) << "the fence did not end the wait";
   EXPECT_EQ(asked, "?");
   EXPECT_EQ(answered.cursorShape, 4);
   EXPECT_TRUE(answered.typed.empty());
